The floor-grid cases of the bug swarm tests cannot notice a grid that holds the wrong heights. Their floor is flat at zero, so a grid that keeps its samples in the wrong places after a move, or reads them from the wrong place after recentring, gives the same answers as a correct one. Please cover the heights on a floor that is not level. After the swarm moves, its grid should agree with one measured anew at the same place, and recentring should leave the floor where it is in the world. Bugs follow these heights, so a misplaced sample matters.

The stand-in floor query, countingFloor, ignores the point it is given, adds one to gFloorQueries and returns 0.0f. That is enough for checks that compare gFloorQueries with an expected number of measurements, because such a check cares about how often the floor is asked and not about what it answers. It says nothing about where the answers end up in the grid.

That is a real gap, because updateFloorGrid has two jobs. It measures the samples that a move uncovers, and it has to carry the kept samples to their new places. The second job is the easier one to get wrong: a shift in the wrong direction, or an in-place copy that overwrites a sample before reading it, still asks for exactly the right number of new samples. With every sample equal to zero, such a grid looks the same as a correct one.

The recentring test has the same blind spot. It reads floorHeightAt(0.3f, 0.3f), recentres by 0.75 in x, 0.5 in y and -0.75 in z, and expects the old value less 0.5. On a flat floor the 0.5 in height is checked, but the horizontal part is not: if recentre corrected the heights and forgot the grid's origin, the lookup would land on other samples that hold the same number. The fixture presumably installs countingFloor for this test, so floorBefore is 0 and the expected value is -0.5 either way.

The remedy is a floor whose height depends on the place. I use a plane that rises by 0.02 per unit in x and 0.05 per unit in z. The slopes differ, so a mix-up of the two axes changes the heights, and they are gentle, so the heights stay small over the distances these tests cover. The new query still counts its calls, which lets the moving test confirm that the grid really kept some samples.

For the expected heights I considered computing them from the plane directly. The header says that floorHeightAt gives the highest grid sample around the point, so the answer is not the plane's height at that point, and writing it down would mean repeating the grid's cell layout in the test. Comparing the moved grid with one of a second swarm, set up at the same position and measured from scratch, avoids that. It states the contract directly: keeping samples is a saving and must not change the result.

With numbers, take the move of 0.5 in x. If the kept samples stayed in their old slots, each of them would be the height from half a unit further back, which is 0.01 too low on the slope. On the flat floor both grids answer 0 and the fault passes. On the slope the difference is 0.01 against a tolerance of 1e-5, so the comparison fails.

The moves go half a unit each way along both axes first, because the safe order of an in-place copy depends on the direction. Then come two diagonal moves with unequal parts and one of -5.0 in x, which leaves only a narrow strip of kept samples. Every move is shorter than the grid is wide, so the count has to stay below 144. I avoid a diagonal along which the plane is level, since an unshifted grid would give the right heights there by accident.

Both tests need the floor at a world point, so a small fixture helper takes the swarm's position off the point, asks floorHeightAt and adds the swarm's height back. It relies on the swarm not being turned, which holds for how these tests place it. The probe points need some care: a point exactly on a cell border could fall on either side through rounding. The ones I chose lie at least 0.1 from a multiple of 0.5 on both axes, and they stay inside the patch that the grid should cover.

A comparison between two grids could also pass if both were flat for some reason, for example if the query were not reached. I therefore also check after each move that the floor ahead, at +1.7 in x and z, is higher than the floor at -1.8 in both. In the recentring test the existing expectation stays as it is, now on the slope, and three world points away from the centre are compared before and after the recentring.

The slope must be installed before the swarm is set up, in case set-up already measures the floor, and the fixture's tear-down should put the old query back as it does today. The comparison swarms are also entered in the set's lists, so I empty those lists after each move instead of letting them fill. The comments at the head of the file and above the recentring test also have to mention the heights. I expect the program to satisfy all of this, because the header promises that recentre keeps the grid where it is in the world, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The bug swarm: its block, the slots compacted at set-up, the swarm graph, the floor grid's re-measuring,
+// The bug swarm: its block, the slots compacted at set-up, the swarm graph, the floor grid's re-measuring
+// and the heights it holds after a move,
 // recentring, the flags switched on by their conditions, bites in proportion to the bugs on a body, bugs
 // riding a walking body's skinned edges, bodies too fine to climb and a swarm that cannot be hurt.
 #include "core/enemies/bugs.h"
@@ -24,6 +25,11 @@
 namespace {
 
 int gFloorQueries = 0;
+// A plane rising differently along x and z, so that a sample in the wrong place has the wrong height.
+float slopingFloor(const CVector& point) {
+    ++gFloorQueries;
+    return 0.02f * point.x + 0.05f * point.z;
+}
 float countingFloor(const CVector&) {
     ++gFloorQueries;
     return 0.0f;
@@ -68,6 +74,11 @@
             bug.next = swarm->swarmGraph[bug.vertex].neighbours[0];
             bug.edgeLength = 0.0f;
         }
+    }
+    // The world height of the floor the grid of a swarm (not turned) holds at the world point.
+    static float worldFloorAt(const CBugs* swarm, const CVector& at) {
+        const CVector local = at - swarm->position;
+        return swarm->position.y + swarm->floorHeightAt(local.x, local.z);
     }
     float (*savedQuery)(const CVector&) = nullptr;
 };
@@ -179,18 +190,53 @@
     }
 }
 
-// Recentring moves the actor and keeps every bug where it is in the world.
+// After a move the grid, which kept part of its samples, holds the heights of one measured there anew.
+TEST_F(BugSwarm, AMovedGridHoldsTheHeightsOfAFreshOne) {
+    CBugs::floorQuery = slopingFloor;
+    CBugs* swarm = addSwarm({0.1f, 0, 0.1f}, 10);
+    swarm->updateFloorGrid();
+    const CVector moves[] = {{0.5f, 0, 0},     {-0.5f, 0, 0},    {0, 0, 0.5f},    {0, 0, -0.5f},
+                             {-1.5f, 0, 2.0f}, {2.5f, 0, -1.5f}, {-5.0f, 0, 0}};
+    for (const CVector& move : moves) {
+        SCOPED_TRACE(testing::Message() << move.x << " " << move.z);
+        swarm->position += move;
+        gFloorQueries = 0;
+        swarm->updateFloorGrid();
+        EXPECT_LT(gFloorQueries, 144); // some samples were kept
+        CBugs* fresh = addSwarm(swarm->position, 10);
+        fresh->updateFloorGrid();
+        for (int ix = 0; ix < 10; ++ix)
+            for (int iz = 0; iz < 10; ++iz) {
+                const CVector at = swarm->position + CVector(-2.3f + 0.5f * ix, 0, -2.3f + 0.5f * iz);
+                EXPECT_NEAR(worldFloorAt(swarm, at), worldFloorAt(fresh, at), 1e-5f)
+                    << at.x << " " << at.z;
+            }
+        // The slope is in the grid at all.
+        EXPECT_GT(worldFloorAt(swarm, swarm->position + CVector(1.7f, 0, 1.7f)),
+                  worldFloorAt(swarm, swarm->position - CVector(1.8f, 0, 1.8f)));
+        emptySetLists();
+    }
+}
+
+// Recentring moves the actor and keeps every bug, and the floor its grid holds, where it is in the world.
 TEST_F(BugSwarm, RecentringKeepsTheBugsInTheWorld) {
+    CBugs::floorQuery = slopingFloor;
     CBugs* swarm = addSwarm({1, 0, 2}, 30);
     swarm->updateFloorGrid();
     CVector before[30];
     for (int i = 0; i < 30; ++i)
         before[i] = swarm->localToWorld(swarm->bugs[i].position);
     const float floorBefore = swarm->floorHeightAt(0.3f, 0.3f);
+    const CVector places[3] = {{-0.7f, 0, 1.2f}, {1.3f, 0, 3.3f}, {2.8f, 0, 0.4f}};
+    float floorThere[3];
+    for (int i = 0; i < 3; ++i)
+        floorThere[i] = worldFloorAt(swarm, places[i]);
     swarm->recentre(CVector(1.75f, 0.5f, 1.25f));
     for (int i = 0; i < 30; ++i)
         EXPECT_LT((swarm->localToWorld(swarm->bugs[i].position) - before[i]).length(), 1e-5f);
     EXPECT_NEAR(swarm->floorHeightAt(0.3f - 0.75f, 0.3f + 0.75f), floorBefore - 0.5f, 1e-5f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(worldFloorAt(swarm, places[i]), floorThere[i], 1e-5f) << i;
 }
 
 // With the default conditions both flags are on after the first active frame; damage takes nothing.
